When the certificate window shows "There was not cert!", nothing records whether a certificate was absent or failed to decode. A decoded certificate with an empty start or end date also passes silently. Log a warning for these cases that identifies the certificate where there is one, so support can tell them apart.

`showCertificateThread` takes the same branch for a null `cert` and for one whose `isDecoded()` is false, and both end in an alert with the text "There was not cert!". The two causes point to different faults: the first means that the caller had no certificate to hand over, the second that an object was there but its data, which may be empty, did not read as a certificate. Further down, the results of `getNotBefore()` and `getNotAfter()` go straight into the validity text. Either can be empty when the date does not read as one, and then the label is filled with an empty value and no message says why.

I keep the condition and the alert as they are and write a `qWarning` inside the branch, with a separate message for each cause. Splitting the alert text instead would change what users see and probably need new entries in the language tables. For the undecoded case I log `getCertNum()`, `getCertType()` and the size of `getCertData()`, because the decoded texts are empty there. I leave the issuer and subject names out of the log, since the number and type are enough to find the certificate. I also leave out `m_contextInfo`: the alert appears even when a request is refused, so that member probably still belongs to an earlier request then.

With a null `cert`, today's result is the alert alone; afterwards the log also says that no certificate was given. With certificate number 2, type "SM2" and 0 bytes of data, the alert is the same, and the log names number 2, the type and 0 bytes, which suggests an empty read rather than damaged data. With a start date of "2024-1-5" and an empty end date, the sheet still opens with the same text, and the warning gives the start date and "missing" for the end.

A test can install a message handler and check that each of these three inputs gives one warning from this function, while a certificate with both dates gives none. It should also pin that the alert still opens for the first two inputs and the label text is unchanged for the third.

@@ -70,6 +70,13 @@
 void QXCertInfoController::showCertificateThread(const std::shared_ptr<const QXCertInfo> &cert)
 {
     if (!cert || !cert->isDecoded()) {
+        // The alert has one text for both causes; the log tells them apart.
+        if (!cert) {
+            qWarning("Certificate alert: no certificate was given");
+        } else {
+            qWarning("Certificate alert: certificate %ld of type \"%s\" did not decode (%zu bytes)",
+                     cert->getCertNum(), cert->getCertType().c_str(), cert->getCertData().size());
+        }
         auto *alert = new QMessageBox(QMessageBox::NoIcon, Tr("App Title"), Tr("There was not cert!"),
                                       QMessageBox::NoButton, parentWidget());
         alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -89,8 +96,16 @@
     }
     m_issureName->setText(QString::fromStdString(cert->getIssureName()));
     m_subjectName->setText(QString::fromStdString(cert->getSubjectName()));
+    const std::string &notBefore = cert->getNotBefore();
+    const std::string &notAfter = cert->getNotAfter();
+    // A date that could not be read is empty and leaves a gap in the validity text.
+    if (notBefore.empty() || notAfter.empty()) {
+        qWarning("Certificate sheet: certificate %ld of type \"%s\" lacks a validity date (start %s, end %s)",
+                 cert->getCertNum(), cert->getCertType().c_str(), notBefore.empty() ? "missing" : notBefore.c_str(),
+                 notAfter.empty() ? "missing" : notAfter.c_str());
+    }
     m_usefulLife->setText(FillPlaceholders(
-        Tr("show useful"), {QString::fromStdString(cert->getNotBefore()), QString::fromStdString(cert->getNotAfter())}));
+        Tr("show useful"), {QString::fromStdString(notBefore), QString::fromStdString(notAfter)}));
     initNormalInfo();
     showSheet();
     m_closeButton->setFocus();
